The option-word tests spell out the same by-name density calls several times over. The test that probes the values of every vocabulary word has its own VLE, gas and liquid calls. The test that runs one set of VERBOSELEVEL options through every family repeats those three calls, adds moist air, and then writes all four again just to use an impossible temperature. A changed pressure or argument therefore has to be corrected in several places, and the two tests can drift apart. Each family's density call should be written once and serve both tests, with every check and every call's arguments unchanged.

Two tests in this file need the same thing: a function that takes a medium name and returns a density through the exported C interface. Each test has its own set. The vocabulary test uses `vleValue`, `liquidValue` and `gasValue`, which take a `const char*`. The family test uses `vleFamilyValue`, `gasFamilyValue`, `moistFamilyValue` and `liquidFamilyValue`, which take a `const std::string&`. For VLE fluids, gases and liquids the two sets make the same call with the same pressure, temperature, composition and component count.

The family test then has a second function for each family, ending in `Impossible`. Comparing `gasFamilyValue` with `gasFamilyImpossible`, the only difference is the temperature, which is 320 in the first and -1 in the second. The same holds for the VLE, moist-air and liquid pairs. So eleven small functions describe four distinct calls, and the only things that really vary are the name and the temperature.

The cause is that the temperature is fixed inside each function, so a second temperature needs a second function. The cure is to make it a parameter. I write `vleDensity`, `gasDensity`, `moistAirDensity` and `liquidDensity`, each taking a name and `T`, and both table structs get a member `density` of that type. `FamilyMedium` then needs one function pointer instead of two, because the impossible call is the same function asked at -1.

I consider leaving the vocabulary test alone and only folding the `Value` and `Impossible` pairs together. That would still leave the VLE, gas and liquid calls written twice, once for each test. The only obstacle to sharing is the parameter type of the name. `const std::string&` suits both tests: the vocabulary test already holds `base`, `tried` and `p.same` as strings and calls `c_str()` on each of them, and the family test builds its names as strings too.

Keeping both members and filling them with lambdas that bind 320 or -1 would also work, but the table rows would get longer and the relation between the two calls would stay hidden. A default argument for `T` does not help either, since a call through a function pointer does not see defaults. I therefore pass the temperature explicitly at each use. The literal 320 then stands in both tests, which matches how the calls are written today, and a reader sees at once that `plain` and the value compared with it are taken at the same temperature.

Take the row for dry air. Today `m.value(m.name)` reaches `gasFamilyValue("VEDUR.DRYAIR")`, which calls `Vedur_GasFunctions_density_pTxi(1e5, 320, nullptr, "VEDUR.DRYAIR", 1, 0)`. Afterwards `m.density(m.name, 320)` reaches `gasDensity` and makes the call with exactly those arguments. For the refusal, `m.impossible(name)` passes -1 as the temperature today, and `m.density(name, -1)` passes -1 as well. The test expects the result -1 in both forms.

Moist air is the one family that differs in more than the name and the temperature. For `VEDUR.MOISTAIR` the call passes `kMoist`, which holds the single mass fraction 0.01, together with 2 components and a last argument of 1. The dry gases pass a null composition, 1 and 0. I keep `moistAirDensity` as a function of its own instead of adding composition parameters to `gasDensity`. Those extra parameters would have to appear in every row of the table, and the shared function type would no longer fit the other families. `kMoist` moves up beside the function that uses it.

The lifetime of the name deserves a thought, because `m.name` in the family table is a `const char*` and is converted to a temporary `std::string`. The temporary lives until the end of the full expression that contains the call, so the pointer from `c_str()` is valid for as long as the exported function runs. The family test already relies on this conversion when it computes `plain`. For the vocabulary test the strings are named variables or members of the probe, so nothing is shorter-lived than before.

The temperatures are written as the integers 320 and -1 at the call sites and convert to `double` exactly, just as they do today when they are passed to the exported functions. The comparisons with `EXPECT_EQ` on the densities therefore still compare results computed from identical inputs, and no tolerance needs to be introduced.

The order of the calls also matters, because the tests count messages while a `MessageCapture` is alive. In the vocabulary test the probed name is still evaluated first, and the name it is compared with second, both after the capture is constructed. In the family test `plain` is still computed before the loop over the rows, and `capture.clear()` still stands directly before the impossible call. The counts that follow therefore see the same sequence of calls.

The comments have to follow the code. The description of `FamilyMedium` speaks of a by-name value and an impossible call as two things the struct carries, which is no longer true, so it now says what a density at -1 K stands for. I also mark the call at -1 in the test body. Without the word in the function's name, the two values of -1 on that line, one a temperature and the other the refused result, could be confused.

No new test case is needed, since this is the test code itself and its checks stay as they are: the same media, the same expected values and the same message counts. What is worth confirming is that both tests still compile against the one function type and pass unchanged. The gain comes with the next change: a different pressure for the gases, or another family in the table, needs one function, and an impossible call for it comes for free.

@@ -267,13 +267,25 @@
     const char* what;
     std::string library, medium;  // the name is library.medium(options)
     std::vector<std::string> vocabulary;
-    double (*value)(const char* name);  // a property of the medium, -1 when refused
+    double (*density)(const std::string& name, double T);  // -1 when refused
     std::vector<std::string> skipped;   // words whose values build no medium here (slow tables)
 };
 
-double vleValue(const char* name) { return Vedur_VLEFluidFunctions_density_pTxi(1e6, 320, nullptr, name, 1); }
-double liquidValue(const char* name) { return Vedur_LiquidFunctions_density_Txi(320, nullptr, name, 1); }
-double gasValue(const char* name) { return Vedur_GasFunctions_density_pTxi(1e5, 320, nullptr, name, 1, 0); }
+// The by-name density of each family at the temperature T (K), -1 when the
+// call is refused.
+double vleDensity(const std::string& name, double T) {
+    return Vedur_VLEFluidFunctions_density_pTxi(1e6, T, nullptr, name.c_str(), 1);
+}
+double gasDensity(const std::string& name, double T) {
+    return Vedur_GasFunctions_density_pTxi(1e5, T, nullptr, name.c_str(), 1, 0);
+}
+const double kMoist[1] = {0.01};
+double moistAirDensity(const std::string& name, double T) {
+    return Vedur_GasFunctions_density_pTxi(1e5, T, kMoist, name.c_str(), 2, 1);
+}
+double liquidDensity(const std::string& name, double T) {
+    return Vedur_LiquidFunctions_density_Txi(T, nullptr, name.c_str(), 1);
+}
 
 std::vector<std::string> joined(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     std::vector<std::string> all = a;
@@ -293,19 +305,19 @@
 TEST(OptionWords, QuotedAndOutOfRangeValuesOfEveryWord) {
     const std::vector<WordMedium> media = {
         {"Helmholtz", "VEDUR", "R134A",
-         joined(generalVleOptions(), Vedur::solverClassOptions("HelmholtzSolver")->first), vleValue,
+         joined(generalVleOptions(), Vedur::solverClassOptions("HelmholtzSolver")->first), vleDensity,
          {"RECALCULATE_EXACTLY"}},
         {"cubic", "VDIWA2006", "METHANE",
-         joined(generalVleOptions(), Vedur::solverClassOptions("PRSolver")->first), vleValue, {}},
-        {"real-time", "RUVEZOV", "R134A", generalVleOptions(), vleValue, {}},
-        {"SIMPLEOIL", "VEDUR", "SIMPLEOIL", SimpleOil_optionWords(), liquidValue, {}},
-        {"pure liquid", "VEDUR", "THERMINOL66", {"REFERENCESTATE=%0..6", "VERBOSELEVEL=%0..15"}, liquidValue, {}},
-        {"gas", "NASA", "N2", {"VERBOSELEVEL=%0..15", "MIX=NASA"}, gasValue, {}},
+         joined(generalVleOptions(), Vedur::solverClassOptions("PRSolver")->first), vleDensity, {}},
+        {"real-time", "RUVEZOV", "R134A", generalVleOptions(), vleDensity, {}},
+        {"SIMPLEOIL", "VEDUR", "SIMPLEOIL", SimpleOil_optionWords(), liquidDensity, {}},
+        {"pure liquid", "VEDUR", "THERMINOL66", {"REFERENCESTATE=%0..6", "VERBOSELEVEL=%0..15"}, liquidDensity, {}},
+        {"gas", "NASA", "N2", {"VERBOSELEVEL=%0..15", "MIX=NASA"}, gasDensity, {}},
     };
     int checked = 0;
     for (const WordMedium& m : media) {
         const std::string base = m.library + "." + m.medium;
-        const double plain = m.value(base.c_str());
+        const double plain = m.density(base, 320);
         ASSERT_GT(plain, 0) << m.what;
         for (const CheckedWord& w : checkedWords(m.vocabulary)) {
             if (std::find(m.skipped.begin(), m.skipped.end(), w.word) != m.skipped.end()) continue;
@@ -338,8 +350,8 @@
                 SCOPED_TRACE(p.item);
                 const std::string tried = name(p.item);
                 MessageCapture capture;
-                const double value = m.value(tried.c_str());
-                const double expected = p.same.empty() ? plain : m.value(p.same.c_str());
+                const double value = m.density(tried, 320);
+                const double expected = p.same.empty() ? plain : m.density(p.same, 320);
                 EXPECT_EQ(value, expected);
                 if (*p.report) {
                     EXPECT_EQ(capture.count(p.report), 1) << (capture.texts().empty() ? "" : capture.texts()[0]);
@@ -356,31 +368,13 @@
 
 namespace {
 
-// A medium of each family with its by-name value and an impossible call.
+// A medium of each family. Its density at -1 K is the impossible call: -1,
+// and an error where errors are shown.
 struct FamilyMedium {
     const char* what;
     const char* name;  // "(" + options + ")" is appended
-    double (*value)(const std::string& name);
-    double (*impossible)(const std::string& name);  // -1 and an error where errors are shown
-};
-
-double vleFamilyValue(const std::string& n) { return Vedur_VLEFluidFunctions_density_pTxi(1e6, 320, nullptr, n.c_str(), 1); }
-double vleFamilyImpossible(const std::string& n) {
-    return Vedur_VLEFluidFunctions_density_pTxi(1e6, -1, nullptr, n.c_str(), 1);
-}
-double gasFamilyValue(const std::string& n) { return Vedur_GasFunctions_density_pTxi(1e5, 320, nullptr, n.c_str(), 1, 0); }
-double gasFamilyImpossible(const std::string& n) {
-    return Vedur_GasFunctions_density_pTxi(1e5, -1, nullptr, n.c_str(), 1, 0);
-}
-const double kMoist[1] = {0.01};
-double moistFamilyValue(const std::string& n) { return Vedur_GasFunctions_density_pTxi(1e5, 320, kMoist, n.c_str(), 2, 1); }
-double moistFamilyImpossible(const std::string& n) {
-    return Vedur_GasFunctions_density_pTxi(1e5, -1, kMoist, n.c_str(), 2, 1);
-}
-double liquidFamilyValue(const std::string& n) { return Vedur_LiquidFunctions_density_Txi(320, nullptr, n.c_str(), 1); }
-double liquidFamilyImpossible(const std::string& n) {
-    return Vedur_LiquidFunctions_density_Txi(-1, nullptr, n.c_str(), 1);
-}
+    double (*density)(const std::string& name, double T);
+};
 
 }  // namespace
 
@@ -390,17 +384,17 @@
 // refused with one message whatever the family (the mask too).
 TEST(OptionWords, OneReaderForEveryFamily) {
     const FamilyMedium media[] = {
-        {"Helmholtz", "VEDUR.R134A", vleFamilyValue, vleFamilyImpossible},
-        {"cubic", "VDIWA2006.METHANE", vleFamilyValue, vleFamilyImpossible},
-        {"real-time", "RUVEZOV.R134A", vleFamilyValue, vleFamilyImpossible},
-        {"gas", "VEDUR.DRYAIR", gasFamilyValue, gasFamilyImpossible},
-        {"NASA gas", "NASA.N2", gasFamilyValue, gasFamilyImpossible},
-        {"moist air", "VEDUR.MOISTAIR", moistFamilyValue, moistFamilyImpossible},
-        {"simple moist air", "VEDUR.SIMPLEMOISTAIR", moistFamilyValue, moistFamilyImpossible},
-        {"VDI 4670 moist air", "VDI4670.MOISTAIR", moistFamilyValue, moistFamilyImpossible},
-        {"exhaust gas", "VOVODEZO.EXHAUSTGAS", gasFamilyValue, gasFamilyImpossible},
-        {"pure liquid", "VEDUR.THERMINOL66", liquidFamilyValue, liquidFamilyImpossible},
-        {"simple oil", "VEDUR.SIMPLEOIL", liquidFamilyValue, liquidFamilyImpossible},
+        {"Helmholtz", "VEDUR.R134A", vleDensity},
+        {"cubic", "VDIWA2006.METHANE", vleDensity},
+        {"real-time", "RUVEZOV.R134A", vleDensity},
+        {"gas", "VEDUR.DRYAIR", gasDensity},
+        {"NASA gas", "NASA.N2", gasDensity},
+        {"moist air", "VEDUR.MOISTAIR", moistAirDensity},
+        {"simple moist air", "VEDUR.SIMPLEMOISTAIR", moistAirDensity},
+        {"VDI 4670 moist air", "VDI4670.MOISTAIR", moistAirDensity},
+        {"exhaust gas", "VOVODEZO.EXHAUSTGAS", gasDensity},
+        {"pure liquid", "VEDUR.THERMINOL66", liquidDensity},
+        {"simple oil", "VEDUR.SIMPLEOIL", liquidDensity},
     };
     const struct {
         const char* options;
@@ -416,13 +410,13 @@
         {"VERBOSELEVEL=3,VERBOSELEVEL=11", "is given 2 times (\"VERBOSELEVEL=3\", \"VERBOSELEVEL=11\")", true},
     };
     for (const FamilyMedium& m : media) {
-        const double plain = m.value(m.name);
+        const double plain = m.density(m.name, 320);
         ASSERT_GT(plain, 0) << m.what;
         for (const auto& row : rows) {
             SCOPED_TRACE(std::string(m.what) + ": " + row.options);
             const std::string name = std::string(m.name) + "(" + row.options + ")";
             MessageCapture capture;
-            EXPECT_EQ(m.value(name), plain);
+            EXPECT_EQ(m.density(name, 320), plain);
             if (*row.report) {
                 EXPECT_EQ(capture.count(row.report), 1) << (capture.texts().empty() ? "" : capture.texts()[0]);
                 EXPECT_EQ(capture.texts().size(), 1u);
@@ -430,7 +424,7 @@
                 EXPECT_EQ(capture.texts().size(), 0u) << capture.texts()[0];
             }
             capture.clear();
-            EXPECT_EQ(m.impossible(name), -1);
+            EXPECT_EQ(m.density(name, -1), -1);  // the impossible call, at -1 K
             EXPECT_EQ(capture.texts().size(), row.errorsShown ? 1u : 0u);
             EXPECT_EQ(Gb_get_debug_level(~0), 11);  // the process-wide mask is left alone
         }
